The store tests never call `SetAll`. A fill is exercised only as a hand-written journal given to recovery, so the call itself could write the wrong range, ignore another owner's claim or skip its journal without any test failing.

Please cover the call directly: the bytes it leaves for ordinary and extreme values, a large file, an unknown file number, the journal steps it reports and its behaviour with the journal off, claims, and a failure before and after the journal is committed. The recovery table should also include malformed fill journals and one for a missing file.

`SetAll` is one of the store's five journalled operations, and it has its own journal op, `kJournalSetAll`, with value 4. The tests reach that op only from the recovery side. The journal table has the case "set-all", which is `head(4, 5, 0, 4) + "Q"` and turns the data of file 5 into "QQQQ", and it has the case with length 5, which fails. Neither case goes through the public call.

That leaves a real gap, because replay and the live call are probably separate paths until they reach the code that writes the bytes. The live call has to find the file size, respect claims, build the journal record and then fill. A mistake in any of those parts would leave the table green. I therefore want tests that begin with `SetAll` and look at what is on the file system afterwards.

The first thing to pin down is the exact result. I create A with 5 bytes and B with 3 bytes, write "bbb" into B and fill A. I then compare the whole folder through `Tree`, not only the data of A. The name header of A, the index and B must stay as they are, and a whole-tree comparison also shows a journal that was left behind.

The choice of fill values matters because the parameter is a `uint8_t` while the data is held in `std::string`. I use 's', 0xFF and 0, in that order. With 0xFF, the file must hold the header of A followed by five bytes 0xFF, which catches a sign mistake. Putting 0 last is deliberate: a new file already holds zeros, so a zero fill proves something only after another value has been written.

A small file says little about a fill that works in blocks. I do not know the block size, and a test should not depend on it, so I take a size of (1 << 17) + 1, which is 131073 bytes. The odd last byte makes a dropped remainder visible for any power-of-two block larger than one byte. This size fits the free space that `PowerLossFs` reports at first, which is 512 free clusters of 4096 bytes.

For that large file I cannot use `Tree`, since it cuts each file at 65536 bytes, so the check reads through the store. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print two strings of 128 KiB. `Find` then confirms that the size is still 131073, so a fill that extends the file is caught as well.

Several of these checks need the whole data of a file, so `Fixture` gets a small `Data` helper beside `Make`. It records a failed read with `EXPECT_EQ`, in the same way that `Make` records a failed create. It reads as owner 1, which suits the tests without claims. The claims test keeps its own `Read` calls, because there the owner is exactly what is being tested.

An unknown file number needs care. The range test already expects `KAVRO_EHT_READ` when number 999 is read. For a fill, the extended code is probably the write counterpart, but `store.h` does not state it. I only require that the call is not successful and that the folder is the same before and after. That is the part that matters to the stored totals, and it does not turn my guess into a rule.

The observer test expects "5:0:none", "5:1:tmp", "5:2:committed" and "5:3:none" for a write. The same observer on a fill of A must give the same four entries with op 4, so "4:0:none" through "4:3:none". This shows that the live call is journalled and that it is journalled under its own op. With the journal switched off, the present lines only create B and check that `seen` is empty. I fill B there too and expect "nnnn", so that silence from the observer cannot be mistaken for a fill that did nothing.

In the claims test, owner 11 holds A when the read by the same owner succeeds. A fill by owner 22 through the other store must answer `OPOS_E_CLAIMED`. I also check that A still holds four zero bytes, because a refusal that comes after the data has changed would be worse than none. The claiming owner then fills with 'o' and reads "oooo". The later steps of that test are about who may read, so the new content does not disturb them.

The failure cases depend on where the journal becomes binding. `store.h` describes the order: a temporary file is written and synced, it is renamed, and the folder is synced. In `FaultFs` steps this is open, write, sync, rename and folder sync, so the rename is step 4 and the first change to the data is step 6. A failed call never reaches the file system below, so both points can be hit exactly.

With A holding "abcd", a failure at step 4 must leave "abcd" and no journal, and `Recover` reports `kNoJournal`. A failure at step 6 must return an error, leave the journal in the folder and still show "abcd" in the file. The next `Read` then redoes the fill and returns "qqqq", and `Recover` reports `kRedone`. I call `Recover` between the two failures because it removes leftover temporary files, so the step count of the second fill starts from a clean folder.

In the journal table I use three more inputs beside the two existing set-all cases. `head(4, 5, 0, 4)` without its fill byte is 16 bytes long, which the format defines as nothing to redo, so the outcome is `kRedone` and the data stays "abcd". The same header followed by "QR" has one byte too many and must give `kFailed`. A fill of file 6, which does not exist, must also give `kFailed`, and the checks after the loop's recovery already make sure that no 6.TOT appears.

I leave out a set-all journal that is shorter than the file. The format description does not say whether replay should fill just that length or refuse it, and a test would have to invent the answer. I also considered putting fills into the range table for `Read` and `Write`, but `SetAll` takes no offset or count, so those rows would have no meaning for it. Separate tests keep each failure message clear.

All of this only calls what the store already offers, so no production code has to move. The main risk is an expectation that is stricter than the documented behaviour. For that reason I assert exact codes where the header or the existing checks give them, and plain failure everywhere else.

@@ -83,6 +83,13 @@
         EXPECT_TRUE(store.Attach(&alone).ok());
         EXPECT_TRUE(alone);
     }
+    // The first size data bytes of file n, read as owner 1. A failed read is only recorded by
+    // EXPECT_EQ, as in Make.
+    std::string Data(uint32_t n, int32_t size) {
+        std::string out;
+        EXPECT_EQ(store.Read(n, 0, size, 1, &out), Result{});
+        return out;
+    }
     // A failed create is only recorded by EXPECT_EQ, so the test goes on with number 0.
     uint32_t Make(const std::string& name, int32_t size) {
         uint32_t n = 0;
@@ -172,6 +179,54 @@
     EXPECT_EQ(out, std::string(10, 'w'));
     // An unknown file number gives the read error, not a range error.
     EXPECT_EQ(f.store.Read(999, 0, 1, 1, &out), (Result{OPOS_E_ILLEGAL, KAVRO_EHT_READ}));
+}
+
+// SetAll changes the data bytes of its file and nothing else: the name header, the index and the
+// other file stay, and no journal is left.
+TEST(StoreTest, SetAllFillsOnlyTheDataOfItsFile) {
+    Fixture f;
+    uint32_t a = f.Make("A", 5);
+    uint32_t b = f.Make("B", 3);
+    ASSERT_EQ(f.store.Write(b, 0, "bbb", 1), Result{});
+    // 0 comes last: a new file is all zeros, so a fill with 0 shows only after another value.
+    for (const uint8_t value : {uint8_t{'s'}, uint8_t{0xFF}, uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        ASSERT_EQ(f.store.SetAll(a, value, 1), Result{});
+        std::map<std::string, std::string> want = {
+            {"OPEN.LCK", ""},
+            {"OPER.LCK", ""},
+            {"OPOSHT.SYS", Rec(a) + Rec(b)},
+            {std::to_string(a) + ".TOT",
+             NameHeader("A") + std::string(5, static_cast<char>(value))},
+            {std::to_string(b) + ".TOT", NameHeader("B") + "bbb"},
+        };
+        EXPECT_EQ(Tree(f.fs), want);
+    }
+}
+
+// One byte more than a power of two, so a fill made in blocks has a remainder to write.
+TEST(StoreTest, SetAllOfALargeFile) {
+    Fixture f;
+    constexpr int32_t kSize = (1 << 17) + 1;
+    uint32_t a = f.Make("Big", kSize);
+    ASSERT_EQ(f.store.SetAll(a, 'L', 1), Result{});
+    // Compared with == so that a failure does not print both strings.
+    EXPECT_TRUE(f.Data(a, kSize) == std::string(kSize, 'L'));
+    uint32_t n = 0;
+    int32_t size = 0;
+    ASSERT_EQ(f.store.Find("Big", &n, &size), Result{});
+    EXPECT_EQ(n, a);
+    EXPECT_EQ(size, kSize);
+}
+
+// A fill of an unknown file number is refused and leaves the folder as it was.
+TEST(StoreTest, SetAllOfAnUnknownNumber) {
+    Fixture f;
+    uint32_t a = f.Make("A", 4);
+    ASSERT_EQ(f.store.SetAll(a, 'k', 1), Result{});
+    const auto before = Tree(f.fs);
+    EXPECT_FALSE(f.store.SetAll(999, 'x', 1).ok());
+    EXPECT_EQ(Tree(f.fs), before);
 }
 
 TEST(StoreTest, CreateRefusals) {
@@ -263,6 +318,10 @@
     // committed journal, then none again.
     EXPECT_EQ(seen, (std::vector<std::string>{"5:0:none", "5:1:tmp", "5:2:committed", "5:3:none"}));
     seen.clear();
+    ASSERT_EQ(f.store.SetAll(a, 'z', 0), Result{});
+    // SetAll is op 4 and goes through the same four steps.
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:0:none", "4:1:tmp", "4:2:committed", "4:3:none"}));
+    seen.clear();
     ASSERT_EQ(f.store.Delete("A", 0), Result{});
     // Delete, op 2, also makes four notifications; only the first is checked.
     ASSERT_EQ(seen.size(), 4u);
@@ -270,7 +329,10 @@
     seen.clear();
     f.store.SetJournal(false);
     // With the journal off, no step is reported at all.
-    f.Make("B", 4);
+    uint32_t b = f.Make("B", 4);
+    ASSERT_EQ(f.store.SetAll(b, 'n', 0), Result{});
+    // The fill itself is still made.
+    EXPECT_EQ(f.Data(b, 4), "nnnn");
     EXPECT_TRUE(seen.empty());
 }
 
@@ -296,6 +358,13 @@
     EXPECT_EQ(other.ReleaseFile(a, 22), (Result{OPOS_E_ILLEGAL, KAVRO_E_NOTCLAIMED}));
     // The claiming owner itself still reads freely.
     EXPECT_EQ(f.store.Read(a, 0, 1, 11, &out), Result{});
+    // SetAll follows the claim too: owner 22 is refused with the data untouched, owner 11 is not.
+    EXPECT_EQ(other.SetAll(a, 'x', 22).code, OPOS_E_CLAIMED);
+    ASSERT_EQ(f.store.Read(a, 0, 4, 11, &out), Result{});
+    EXPECT_EQ(out, std::string(4, '\0'));
+    ASSERT_EQ(f.store.SetAll(a, 'o', 11), Result{});
+    ASSERT_EQ(f.store.Read(a, 0, 4, 11, &out), Result{});
+    EXPECT_EQ(out, "oooo");
     bool held = false;
     ASSERT_EQ(other.HeldByOthers(22, &held), Result{});
     EXPECT_TRUE(held);
@@ -353,6 +422,43 @@
     EXPECT_EQ(outcome, RecoveryOutcome::kNoJournal);
 }
 
+// A SetAll that fails before its journal is committed changes nothing; one that fails after
+// it is finished by the next operation.
+TEST(StoreTest, SetAllFailureBeforeAndAfterCommit) {
+    PowerLossFs mem;
+    FaultFs faults(&mem);
+    Store store(&faults, kRoot, 3);
+    bool alone = false;
+    ASSERT_TRUE(store.Attach(&alone).ok());
+    uint32_t a = 0;
+    ASSERT_EQ(store.Create("A", 4, &a), Result{});
+    ASSERT_EQ(store.Write(a, 0, "abcd", 1), Result{});
+    const std::string file = std::to_string(a) + ".TOT";
+
+    // Step 4 is the rename that gives the journal its name.
+    faults.FailStep(faults.Steps() + 4, EIO);
+    EXPECT_FALSE(store.SetAll(a, 'p', 1).ok());
+    EXPECT_EQ(Tree(mem).count(Store::kJournalName), 0u);
+    EXPECT_EQ(Tree(mem)[file], NameHeader("A") + "abcd");
+    // Recover finds no journal and clears any temporary file, so the steps below start from a
+    // clean folder.
+    RecoveryOutcome outcome = RecoveryOutcome::kRedone;
+    ASSERT_EQ(store.Recover(&outcome), Result{});
+    EXPECT_EQ(outcome, RecoveryOutcome::kNoJournal);
+
+    // Step 6 is the first one after the five of the journal: the fill of the data.
+    faults.FailStep(faults.Steps() + 6, EIO);
+    EXPECT_FALSE(store.SetAll(a, 'q', 1).ok());
+    EXPECT_EQ(Tree(mem).count(Store::kJournalName), 1u);
+    EXPECT_EQ(Tree(mem)[file], NameHeader("A") + "abcd");
+    std::string out;
+    ASSERT_EQ(store.Read(a, 0, 4, 1, &out), Result{});
+    EXPECT_EQ(out, "qqqq");
+    EXPECT_EQ(Tree(mem).count(Store::kJournalName), 0u);
+    ASSERT_EQ(store.Recover(&outcome), Result{});
+    EXPECT_EQ(outcome, RecoveryOutcome::kRedone);
+}
+
 // What recovery does with each journal: the DirectIO event it leads to, and the data
 // file afterwards. The file 5.TOT holds "N" and 4 data bytes "abcd".
 TEST(StoreTest, JournalTable) {
@@ -387,6 +493,10 @@
         {"write to a missing file", head(5, 6, 0, 1) + "X", RecoveryOutcome::kFailed, "abcd"},
         {"set-all", head(4, 5, 0, 4) + "Q", RecoveryOutcome::kRedone, "QQQQ"},
         {"set-all longer than the file", head(4, 5, 0, 5) + "Q", RecoveryOutcome::kFailed, "abcd"},
+        // Without its byte the record is 16 bytes long, which means nothing to redo.
+        {"set-all without its byte", head(4, 5, 0, 4), RecoveryOutcome::kRedone, "abcd"},
+        {"set-all with two bytes", head(4, 5, 0, 4) + "QR", RecoveryOutcome::kFailed, "abcd"},
+        {"set-all of a missing file", head(4, 6, 0, 4) + "Q", RecoveryOutcome::kFailed, "abcd"},
         {"create larger than the free space", head(1, 6, 0, 100000000) + NameHeader("Big"),
          RecoveryOutcome::kFailed, "abcd"},
         {"rename with a control character", head(3, 5, 0, 0) + NameHeader("a\nb"),
